In the fake file system, a path ending in "." or ".." is treated as an ordinary entry name. Making something there succeeds and leaves a directory, file, bind or link actually called "." or "..". Writing creates such a file, and renaming accepts such a destination. Unlinking or removing one says ENOENT. No real kernel does this, so tests and fuzz runs can drive the tree with impossible events. These calls should refuse as Linux does: EEXIST when making an entry, EISDIR for write and unlink, EBUSY for rename, and for rmdir EINVAL on "." and ENOTEMPTY on "..".

The mutating calls all start the same way: split_path gives the directory the entry lies in and the last component of the path, and the call then works on that component as a name. For "/w/." the last component comes back as ".", and for "/w/.." as "..". Neither is an entry that a directory can gain or lose, yet none of these functions asks whether the name is one of the two. They go straight to child_of.

In fake_mkdir, fake_create, fake_bind and fake_symlink, the only test between the split and new_node is whether child_of finds the name already. A directory does not store "." or ".." among its children, so the answer is -1 and the node is made. Take fake_mkdir(&fs, "/w/.") with "/w" present: the name is ".", the EEXIST test passes, new_node adds a directory called ".", and notify is called with IN_CREATE and the name ".". Linux answers EEXIST to the same mkdir, because the name already stands for an existing directory.

That matters because this fake stands in for the kernel when the tree translation is tested and fuzzed. The tree's lister promises entries other than "." and "..", and inotify never announces the creation of either. A failure found from such a state would say nothing about the translation, and a developer would spend time on an input the real system cannot produce.

fake_write has the same hole by a different route. When child_of finds nothing it calls fake_create on the path and looks the name up again. So fake_write(&fs, "/w/..") makes a file called ".." and carries on as if it had written to it. On Linux, opening that path for writing gives EISDIR, which is also what fake_write already returns for a node that is a directory or a bind. I return EISDIR there before the lookup.

That check in fake_write is required, not only tidy. Once fake_create refuses the dots, the second child_of in fake_write would still give -1, and the code after it probably indexes the nodes with that value. fake_write ignores the result of fake_create, so it cannot learn of the refusal from there. Testing the name first means the creating branch is never entered for such a path.

The removing calls do no damage today, but their answers are wrong. For "/w/." both fake_unlink and fake_rmdir get -1 from child_of and return ENOENT, although the directory plainly exists. Linux gives EISDIR for unlink on either name. For rmdir it separates the two: EINVAL for "." and ENOTEMPTY for "..", since a parent holds at least the directory the path came through. I follow that distinction, so fake_rmdir compares with each name on its own.

For fake_rename I test both names with a single condition and return EBUSY, as Linux does. That fits what the function already does with a path that has no component, where it turns EINVAL from split_path into EBUSY. I put the condition after both splits, so a missing directory on either side is still reported first. With fake_rename(&fs, "/w/a", "/w/..") the present lines find "/w/a", reject only a missing source, a bind or a directory moving into or below itself before going on, and probably end with the node attached under the name "..". With the new condition the call returns EBUSY before it looks for the source.

I considered refusing the dots inside split_path, since every one of these calls goes through it. That would be the wrong level. The fake's path lookup probably uses the same function and has to accept "/w/.." as a perfectly good path to a directory. The right errno also depends on the operation, so split_path would need to be told which caller it serves. Keeping the test in the calls that work on an entry leaves resolution alone.

The four making calls do share one answer, EEXIST, and they also share the sequence of split, existence test and new_node word for word, apart from the path's variable name and the is_dir argument. Adding the same condition four times would invite the next maker to forget it, so I gather that sequence into a helper, make_entry, which hands back the node, the parent and the name. Each caller keeps its own follow-up: the arrived mark in fake_mkdir, ctime in fake_create, bind in fake_bind and link in fake_symlink. The order of errors stays as it is, with errors from split_path first and EEXIST after them. fake_bind and fake_symlink still resolve what they show before they look at the place.

Some details do not move. fake_mkdir and fake_create still advance the clock before anything can fail, so a refused call ticks it just as an EEXIST does today. The new refusals come before new_node, notify and any lookup of the entry, so nothing is added to the tree and no event is queued. Only the final component is tested, and only for equality with the two names, so "..." or ".hidden" remains an ordinary name. A "." in the middle of a path is not affected. A path such as "/" fails in split_path and gets the answer it gets now.

As for callers, the fuzz target passes the path it builds to fake_create and hands the result on together with that path. The unit tests I know of call these functions with plain names such as "/w/a/b" and "/w/m". I do not expect any of them to rely on a literal "." entry, but a search for paths ending in a dot is still worth doing before this goes in.

A test should make "/w", then call each operation on "/w/." and "/w/..", and pin the exact errno. It should also check that the size of nodes and the event queue are unchanged after each refusal, with "/w" watched so that a stray IN_CREATE would show. For rename, the dots should be tried as source and as destination. One more case should create "/w/..." and expect 0, so that the comparison cannot drift into a prefix test.

@@ -183,6 +183,20 @@
     return node;
 }
 
+// "." and ".." stand for directories that exist already. They are never entries of their own, so
+// no call can make, replace, move or remove them; each refuses with the kernel's errno for it.
+bool is_dots(const std::string &name) { return name == "." || name == ".."; }
+
+// Makes the entry path names, and gives its node, the directory it lies in and its name. 0 or
+// errno: a name already there, "." and ".." among them, is EEXIST, and nothing is made.
+int make_entry(fake_fs *fs, const char *path, bool is_dir, int *node, int *parent,
+               std::string *name) {
+    if (int error = split_path(fs, path, parent, name)) return error;
+    if (is_dots(*name) || child_of(fs, *parent, *name) >= 0) return EEXIST;
+    *node = new_node(fs, *parent, *name, is_dir);
+    return 0;
+}
+
 // Each mutating call advances the clock by TICK, so successive changes get distinct ctimes.
 const int64_t TICK = 3000000000;
 
@@ -362,11 +376,9 @@
 // it is first listed, even before it is watched.
 int fake_mkdir(fake_fs *fs, const char *path) {
     fs->clock += TICK;
-    int parent = 0;
+    int node = 0, parent = 0;
     std::string name;
-    if (int error = split_path(fs, path, &parent, &name)) return error;
-    if (child_of(fs, parent, name) >= 0) return EEXIST;
-    int node = new_node(fs, parent, name, true);
+    if (int error = make_entry(fs, path, true, &node, &parent, &name)) return error;
     at(fs, node).arrived = covered(fs, parent);
     notify(fs, parent, IN_CREATE, true, 0, name);
     return 0;
@@ -374,11 +386,9 @@
 
 int fake_create(fake_fs *fs, const char *path) {
     fs->clock += TICK;
-    int parent = 0;
+    int node = 0, parent = 0;
     std::string name;
-    if (int error = split_path(fs, path, &parent, &name)) return error;
-    if (child_of(fs, parent, name) >= 0) return EEXIST;
-    int node = new_node(fs, parent, name, false);
+    if (int error = make_entry(fs, path, false, &node, &parent, &name)) return error;
     at(fs, node).ctime = fs->clock;
     notify(fs, parent, IN_CREATE, false, 0, name);
     note_paths(fs, node);
@@ -393,6 +403,8 @@
     int parent = 0;
     std::string name;
     if (int error = split_path(fs, path, &parent, &name)) return error;
+    // Checked before the look-up: fake_create would refuse the name and leave no node to write to.
+    if (is_dots(name)) return EISDIR;
     int node = child_of(fs, parent, name);
     if (node < 0) {
         fake_create(fs, path);
@@ -411,6 +423,7 @@
     int parent = 0;
     std::string name;
     if (int error = split_path(fs, path, &parent, &name)) return error;
+    if (is_dots(name)) return EISDIR;
     int node = child_of(fs, parent, name);
     if (node < 0) return ENOENT;
     if (at(fs, node).is_dir) return EISDIR;
@@ -425,6 +438,9 @@
     int parent = 0;
     std::string name;
     if (int error = split_path(fs, path, &parent, &name)) return error;
+    // The kernel tells the two apart: ".." holds at least the directory the path came through.
+    if (name == ".") return EINVAL;
+    if (name == "..") return ENOTEMPTY;
     int node = child_of(fs, parent, name);
     if (node < 0) return ENOENT;
     fake_node &n = at(fs, node);
@@ -448,6 +464,8 @@
     std::string old_name, new_name;
     if (int error = split_path(fs, from, &old_parent, &old_name)) return error == EINVAL ? EBUSY : error;
     if (int error = split_path(fs, to, &new_parent, &new_name)) return error == EINVAL ? EBUSY : error;
+    // Both directories are resolved by now, so one that is missing is reported before this.
+    if (is_dots(old_name) || is_dots(new_name)) return EBUSY;
     int node = child_of(fs, old_parent, old_name);
     if (node < 0) return ENOENT;
     bool is_dir = at(fs, node).is_dir || at(fs, node).bind >= 0;
@@ -495,11 +513,9 @@
 int fake_bind(fake_fs *fs, const char *directory, const char *at_path) {
     int shown = fake_lookup(fs, directory);
     if (shown < 0) return -shown;
-    int parent = 0;
+    int node = 0, parent = 0;
     std::string name;
-    if (int error = split_path(fs, at_path, &parent, &name)) return error;
-    if (child_of(fs, parent, name) >= 0) return EEXIST;
-    int node = new_node(fs, parent, name, false);
+    if (int error = make_entry(fs, at_path, false, &node, &parent, &name)) return error;
     at(fs, node).bind = shown;
     return 0;
 }
@@ -696,11 +712,9 @@
     fs->clock += TICK;
     int shown = fake_lookup(fs, target);
     if (shown < 0) return -shown;
-    int parent = 0;
+    int node = 0, parent = 0;
     std::string name;
-    if (int error = split_path(fs, at_path, &parent, &name)) return error;
-    if (child_of(fs, parent, name) >= 0) return EEXIST;
-    int node = new_node(fs, parent, name, false);
+    if (int error = make_entry(fs, at_path, false, &node, &parent, &name)) return error;
     at(fs, node).link = shown;
     at(fs, node).ctime = fs->clock;
     notify(fs, parent, IN_CREATE, false, 0, name);
